When the on-screen keyboard is refreshed while Shift is down, the letter keys come out in the wrong case. With Caps off they fall back to lower case, although Shift still shows as down and the other keys keep their shifted form. A key clicked next would then send the wrong code. Refreshing should leave letters and other keys exactly as Caps and Shift stand, with the letter case inverted while Shift is down, both with and without a caption set in force. The other Caps and Shift steps should give the same codes, captions and answered keys as today.

The fault is in Refresh. It applies the letter group with caps_ alone and the other group with shift_. The rule that the opening comment states, and that ShiftDown follows, is that letters follow Caps but are inverted while Shift is down. ShiftDown passes !caps_ for the letters for exactly this reason. Refresh is meant to give the captions for Caps and Shift as they stand, so it should reach the same answer as ShiftDown whenever shift_ is true, and today it does not.

Take Caps off and Shift clicked down. ShiftDown applies the letters with true and the others with true, so the letters are upper case and the other keys are shifted. A Refresh at that moment applies the letters with caps_, which is false, and the others with true. The panel then mixes lower-case letters with shifted other keys while ShiftOn() still answers true. With Caps on, the error is reversed: Shift had made the letters lower case, and Refresh makes them upper case again.

The damage is not limited to captions. Apply always rewrites the codes of its group, even when no caption set is given. A Refresh with no set in force and Shift down therefore changes the letter codes to the wrong case and leaves the old captions alone. With Caps off, a letter key would still show its upper-case caption but send the lower-case code. That makes this case worth covering separately from the one with a caption set.

The smallest repair would be to pass caps_ != shift_ for the letters in Refresh and stop there. I prefer to go further, because the cause is that each step spells out the case of the two groups for itself. ShiftDown, ShiftUp, Refresh and TakeCapsLock each have their own pair of arguments, and Refresh is the one whose pair is wrong. I want the inversion written once, in a small function that takes the two flags and returns the case of each group.

That function can live in an unnamed namespace, since it needs only two booleans and no access to the object. It returns caps != shift for the letters and the Shift flag for the others. Over the four states, the letters are upper case for Caps alone and for Shift alone, and lower case for neither and for both. The others are shifted whenever Shift is down. Refresh then applies both groups from that pair, and ShiftDown and ShiftUp only have to set shift_ and call Refresh.

Order matters in ShiftUp. Today it applies both groups first and clears shift_ afterwards, which works because its arguments are constants or caps_. Once Refresh reads shift_, the flag has to be cleared first, or the keys would stay shifted. After the change of order, ShiftUp gives letters by caps_ and the others unshifted, as before. The same holds when Shift is already up, which is how the window can use the step after a Scroll Lock switch.

ClickCaps needs care about which keys it answers. With Shift up it captions only the letters, and the answered set must stay that small because the window redraws what it is given. With Shift down it currently runs ShiftUp and then applies the letters a second time with the flipped Caps, merging the two sets. I can remember whether Shift was down, clear it, flip Caps, and call Refresh only in that case. Starting with Caps off and Shift down, both versions end with Caps on, Shift up, upper-case letters and unshifted other keys, and with a set given both answer both groups. The new version just avoids giving the letters an intermediate case that is overwritten at once.

TakeCapsLock must not be routed through Refresh. It deliberately sets the other keys unshifted without touching shift_, so if Shift happened to be down, Refresh would shift them and invert the letters. Asking the shared function for the state with Caps as given and Shift false yields caps_ for the letters and false for the others, which are today's values. It can set caps_ before applying either group, because the other group does not depend on Caps.

The opening comment says that each step calls Apply once per group, which will no longer describe the structure. It should say that the flags are settled first and Refresh applies both groups, and name ClickCaps with Shift up and TakeCapsLock as the two that call Apply directly.

A test should press Shift, record the codes and captions, call Refresh with the same set and expect no difference, once with Caps off and once with Caps on. A further case should refresh with std::nullopt while Shift is down and expect unchanged codes and an empty answer. It is also worth pinning that ClickCaps answers only letter keys when Shift is up and both groups when it is down. The existing keyboard tests already call Refresh, so I still have to check that none of them expects letters to ignore a Shift that is down.

@@ -1,7 +1,11 @@
 /*
- * Turns Caps and Shift steps into per-key codes and captions: each step sets or flips caps_ and
- * shift_, then calls Apply once per group, so letters follow Caps (inverted while Shift is down)
- * and the other keys follow Shift. Apply always rewrites the codes of its group. It changes
+ * Turns Caps and Shift steps into per-key codes and captions: a step first sets or flips caps_ and
+ * shift_, then Refresh applies both key groups from the two flags, so letters follow Caps (inverted
+ * while Shift is down) and the other keys follow Shift. Two steps call Apply themselves: ClickCaps
+ * with Shift up, which gives the letter keys alone, and TakeCapsLock, which applies both groups as
+ * for Shift up, whatever shift_ says.
+ *
+ * Apply runs on one group at a time and always rewrites the codes of that group. It changes
  * captions and marks keys in the returned set only when a caption set is given, so a step with no
  * set leaves the old captions and answers an empty set. CaptionSetFor picks that set from Scroll
  * Lock and the mode.
@@ -11,6 +15,22 @@
 #include "tamil/keyboard_session.h"
 
 namespace orunel {
+
+namespace {
+
+// The form each key group takes in one state of Caps and Shift.
+struct GroupCases {
+  bool lettersUpper;
+  bool othersShifted;
+};
+
+// Shift inverts the letter case: with Caps on, the letters show lower case while Shift is down. The
+// other keys know nothing of Caps.
+constexpr GroupCases GroupCasesFor(bool capsOn, bool shiftOn) {
+  return {capsOn != shiftOn, shiftOn};
+}
+
+}  // namespace
 
 std::optional<CaptionSet> CaptionSetFor(bool scrollLockOn, int OTMode) {
   if (scrollLockOn) return CaptionSet::English;
@@ -47,13 +67,13 @@
 }
 
 CharacterKeys OnScreenKeyboard::ClickCaps(std::optional<CaptionSet> set) {
-  CharacterKeys given;
-  // Shift comes up before Caps turns, so a panel Shift never outlasts a Caps click; the keys both
-  // steps captioned are merged.
-  if (shift_) given = ShiftUp(set);
+  // Shift comes up with the Caps click, so a panel Shift never outlasts it.
+  const bool shiftWasDown = shift_;
+  shift_ = false;
   caps_ = !caps_;
-  given |= Apply(Group::Letters, caps_, set);
-  return given;
+  // The other keys change only when a Shift came up; else the step gives the letters alone.
+  if (shiftWasDown) return Refresh(set);
+  return Apply(Group::Letters, GroupCasesFor(caps_, shift_).lettersUpper, set);
 }
 
 CharacterKeys OnScreenKeyboard::ClickShift(std::optional<CaptionSet> set) {
@@ -62,14 +82,13 @@
 
 CharacterKeys OnScreenKeyboard::ShiftDown(std::optional<CaptionSet> set) {
   shift_ = true;
-  // Shift inverts the letter case: with Caps on, the letters show lower case while Shift is down.
-  return Apply(Group::Letters, !caps_, set) | Apply(Group::Others, true, set);
+  return Refresh(set);
 }
 
 CharacterKeys OnScreenKeyboard::ShiftUp(std::optional<CaptionSet> set) {
-  const CharacterKeys given = Apply(Group::Letters, caps_, set) | Apply(Group::Others, false, set);
+  // Cleared first: Refresh reads shift_.
   shift_ = false;
-  return given;
+  return Refresh(set);
 }
 
 CharacterKeys OnScreenKeyboard::CharacterKeyClicked(std::optional<CaptionSet> set) {
@@ -78,14 +97,17 @@
 }
 
 CharacterKeys OnScreenKeyboard::Refresh(std::optional<CaptionSet> set) {
-  return Apply(Group::Letters, caps_, set) | Apply(Group::Others, shift_, set);
+  const GroupCases cases = GroupCasesFor(caps_, shift_);
+  return Apply(Group::Letters, cases.lettersUpper, set) |
+         Apply(Group::Others, cases.othersShifted, set);
 }
 
 CharacterKeys OnScreenKeyboard::TakeCapsLock(bool capsLockOn, std::optional<CaptionSet> set) {
-  // The other keys are set unshifted without touching shift_.
-  const CharacterKeys given = Apply(Group::Others, false, set);
   caps_ = capsLockOn;
-  return given | Apply(Group::Letters, caps_, set);
+  // Both groups are set as for Shift up without touching shift_, so this is no Refresh.
+  const GroupCases cases = GroupCasesFor(caps_, false);
+  return Apply(Group::Letters, cases.lettersUpper, set) |
+         Apply(Group::Others, cases.othersShifted, set);
 }
 
 }  // namespace orunel
